The Info tab's end-to-end tests start the simulator in its usual mode, where each reply arrives promptly and whole. A real Wi-Fi module can deliver a reply in fragments or late, and nothing here shows that a refresh survives that. Please cover a refresh whose replies come in small pieces, and one whose replies come later than the link's poll interval. Both should fill the tab correctly over a single connection, without repeated requests or message boxes. With late replies, also check that the name is not requested while the status reply is still outstanding.

The start helper builds an E2eFixture for the simulator's address and does nothing else, so the way the simulator answers is whatever SimThermostat begins with. That is Behaviour::Normal with a replyDelayMs of 0: a reply leaves at once and in one piece. A refresh started through this helper therefore meets only the easiest kind of thermostat, unless the test body changes the simulator itself.

The simulator already has what is needed to be less friendly. Behaviour::SplitReply sends each reply in small pieces a few milliseconds apart, and replyDelayMs holds every reply back for a given time. Both are public, so the tests can use them without any change to the simulator or to the fixture. What is missing is a way to start a test with them, and cases that say what the Info tab must show afterwards.

I add a helper, startAnswering, that takes a behaviour and a delay. It calls start with Startup::Skip and then sets both on the new simulator. Giving start itself two more parameters is the obvious alternative, but then every existing test would also go through SetBehaviour. I prefer to leave those tests exactly as they are. Skipping the start-up refresh matters too, because the simulator is then configured before the click opens any connection, and the received frames come from that one click.

The two deliveries share their expectations, so they are two rows of one data-driven test, repliesInPiecesOrLateFillInfoTab. The row for small pieces passes SplitReply and a delay of 0, and the late row passes Normal and SlowReplyMs. The behaviour column needs the enum to be known to the meta-type system, hence the Q_DECLARE_METATYPE next to the constants. An integer column with casts would avoid that declaration, but the rows would be harder to read.

I set SlowReplyMs to 700 on purpose. The link polls at an interval of 500 ms, so a reply that takes 700 ms is still outstanding when a tick arrives. A much shorter delay could end between two ticks and would not exercise that situation. The time still fits the existing limit: about 500 ms before the first request, two replies of 700 ms, and up to 500 ms until the link closes make roughly 2400 ms, against a RefreshTimeoutMs of 5000. The link's watchdog probably allows well over 700 ms for a reply, since it has to tolerate real modules, and its overall reply limit is 30 seconds.

A concrete input makes the expectations clear. With roomTemp 205 and setPoint 190 the labels must read "Temperatura 20,5 °C" and "Impostazione 19,0 °C". With weekday 1, hour 18 and minute 45 the clock label must read "Lunedì 18:45", and a nextChange of 1500 must read "Cambia alle : Martedì 01:00". Under the present start helper such values would travel in a prompt, whole reply. Under startAnswering the same values travel in fragments in one row and 700 ms late in the other, and the texts must be identical.

Correct labels alone are not enough, because a client could give up on a slow or broken reply, reconnect, and still end with the right text. I therefore also compare Received with StatusAndName, which fails if either request is repeated, and expect a ConnectionCount of 1, which fails if the refresh needs a second connection. The recorder must hold no message either, since a slow but successful refresh is no reason to interrupt the user. The name contains an accented letter, so the name reply has something less trivial than ASCII to carry through both deliveries.

The late reply makes a second property observable: the link has at most one unanswered request. With prompt replies both frames arrive almost together, and the final list looks the same whether or not the second request waited for the first reply. With a delay of 700 ms I can stop as soon as the simulator has received anything. At that moment the list must hold the status frame alone, and the link must not be idle. This is the test nameRequestWaitsForTheStatusReply.

I keep that check out of the data-driven test because it would be unreliable for the row with small pieces. There the status reply can be complete within a few milliseconds, so the name request may already have arrived when the polled condition is next evaluated. The delayed reply leaves a wide margin instead. After the early check the test lets the refresh finish and compares the whole list, so it also proves that the name request does follow.

The new cases add only a few seconds to the run, as each one makes a single refresh. They should pass with the program as it stands, because they rest on the link's documented order of requests and on the same label texts for the same kinds of values. If one of them fails later, its row name or function name says which kind of delivery broke.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,7 +23,13 @@
 // This is the most each refresh wait may take. When it runs out, WaitFor returns false and the
 // QVERIFY around it fails.
 constexpr int RefreshTimeoutMs = 5000;
+// A late reply takes longer than the link's poll interval of 500 ms, so a tick passes while it is
+// awaited. Two of them still fit well within RefreshTimeoutMs.
+constexpr int SlowReplyMs = 700;
 } // namespace
+
+// Lets a test's data rows hold a behaviour of the simulator.
+Q_DECLARE_METATYPE(SimThermostat::Behaviour)
 
 class TestStatusE2e : public QObject {
     Q_OBJECT
@@ -33,11 +40,16 @@
     void startupRefreshFillsInfoTab();
     void startupRefreshLeavesHiddenTabsUnmade();
     void refreshButtonShowsNewValues();
+    void repliesInPiecesOrLateFillInfoTab_data();
+    void repliesInPiecesOrLateFillInfoTab();
+    void nameRequestWaitsForTheStatusReply();
     void showingInfoAgainRequestsOnlyAfterAnAnswer_data();
     void showingInfoAgainRequestsOnlyAfterAnAnswer();
 
 private:
     void start(E2eFixture::Startup startup);
+    // Starts without the start-up refresh, with a simulator that answers in the given way.
+    void startAnswering(SimThermostat::Behaviour behaviour, int replyDelayMs);
     void clickRefresh();
     bool refreshedWith(const QString &name);
     // View wraps the window to reach its child controls by name; every check below goes through
@@ -62,6 +74,13 @@
 void TestStatusE2e::cleanup() { fixture.reset(); }
 
 void TestStatusE2e::start(E2eFixture::Startup startup) { fixture = std::make_unique<E2eFixture>(SimAddress, startup); }
+
+void TestStatusE2e::startAnswering(SimThermostat::Behaviour behaviour, int replyDelayMs)
+{
+    start(E2eFixture::Startup::Skip);
+    sim().SetBehaviour(behaviour);
+    sim().replyDelayMs = replyDelayMs;
+}
 
 void TestStatusE2e::clickRefresh() { QTest::mouseClick(View(form()).reloadbutTab1, Qt::LeftButton); }
 
@@ -175,6 +194,53 @@
     QVERIFY(View(form()).RadioButton4->isChecked());
 }
 
+void TestStatusE2e::repliesInPiecesOrLateFillInfoTab_data()
+{
+    QTest::addColumn<SimThermostat::Behaviour>("behaviour");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::newRow("in small pieces") << SimThermostat::Behaviour::SplitReply << 0;
+    QTest::newRow("later than a poll tick") << SimThermostat::Behaviour::Normal << SlowReplyMs;
+}
+
+void TestStatusE2e::repliesInPiecesOrLateFillInfoTab()
+{
+    QFETCH(SimThermostat::Behaviour, behaviour);
+    QFETCH(int, replyDelayMs);
+    startAnswering(behaviour, replyDelayMs);
+    sim().status.roomTemp = 205;
+    sim().status.setPoint = 190;
+    sim().status.nextChange = 1500;
+    sim().status.weekday = 1;
+    sim().status.hour = 18;
+    sim().status.minute = 45;
+    sim().name = QString::fromUtf8("Caffè");
+
+    clickRefresh();
+    QVERIFY(refreshedWith(QString::fromUtf8("Caffè")));
+    QCOMPARE(View(form()).Tab1Label1->text(), QString("Temperatura 20,5 °C"));
+    QCOMPARE(View(form()).Tab1Label2->text(), QString("Impostazione 19,0 °C"));
+    QCOMPARE(View(form()).Tab1Label4->text(), QString("Lunedì 18:45"));
+    QCOMPARE(View(form()).Tab1Label6->text(), QString("Cambia alle : Martedì 01:00"));
+    // Nothing was asked twice, no second connection was needed, and the user was told nothing.
+    QCOMPARE(sim().Received(), StatusAndName);
+    QCOMPARE(sim().ConnectionCount(), 1);
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+void TestStatusE2e::nameRequestWaitsForTheStatusReply()
+{
+    startAnswering(SimThermostat::Behaviour::Normal, SlowReplyMs);
+    clickRefresh();
+    QVERIFY(E2eFixture::WaitFor([&] { return !sim().Received().isEmpty(); }, RefreshTimeoutMs));
+    // The status reply is still held back here, so the name must not have been asked for yet.
+    const QStringList statusOnly{StatusAndName.first()};
+    QCOMPARE(sim().Received(), statusOnly);
+    QVERIFY(!fixture->IsIdle());
+
+    QVERIFY(refreshedWith(sim().name));
+    QCOMPARE(sim().Received(), StatusAndName);
+}
+
 void TestStatusE2e::showingInfoAgainRequestsOnlyAfterAnAnswer_data()
 {
     QTest::addColumn<bool>("answeredBefore");
